The voice pill tests barely cover how an error competes with the other inputs. The table names listening as the phase in which an error waits, but says nothing about transcribing. It also has no case where an error arrives at rest while old words and feedback are still set. No test follows an error through the model across a command. Please cover these cases: at rest the error should win over leftovers, while listening or transcribing it should stay hidden, and it should appear afterwards until it is cleared. A mistake here would hide a failure or interrupt a running command.

The table test feeds phase, transcript, feedback and error to `voicePillLook` and compares the returned look. Its introductory comment says which inputs must lose: idle ignores old words and feedback, an error waits while listening, and feedback replaces the transcript and "Transcribing…". The error is therefore held back in only one phase there, although a command also runs while the engine transcribes. The program's own rule is wider, because an error is shown while it is set and no command runs.

This gap matters because a plausible mistake fits through it. Suppose the condition for showing the error were written as "not listening" instead of "no command runs". With `VoicePhase::Transcribing`, the transcript "start", no feedback and the error "No speech detected", the pill would then switch to the error card in the middle of a command. The present comment promises nothing about that input. The new row expects `Form::ActivityCard`, the text "Transcribing…", two lines, a trailing padding of 24 and an outline of 0.12, so that mistake would fail on the form, the text, the line count and the outline.

I also want the same situation once feedback is known. Feedback already takes the place of "Transcribing…", so three texts compete when an error is set as well. For the transcript "start", the feedback "→ Report" and the error "No speech detected", the row expects "→ Report" on the activity card. I keep it separate from the row without feedback because the two could break independently: one concerns the fallback text, the other the feedback text.

At rest the priority is reversed. The "idle" row already has "old words" and "→ Email" with no error, and it expects the resting tab. The "idle with an error" row starts with an empty transcript and empty feedback, so it cannot tell whether leftovers would leak into the error card. The new row sets "start the report", "→ Report" and "Microphone not available" together, and expects the last of these on `Form::ErrorCard` with three lines, a padding of 24 and an outline of 0. The existing row stays, because the plain case is still worth having.

These cases fit the table without any new fields. `PillCase` already holds all four inputs and the whole expected look, and each failure is labelled with the row's name. A separate test function for each priority would only repeat the same comparison. I do have to widen the comment above the table, since it would otherwise describe fewer losing inputs than the rows contain.

A pure function cannot show what happens over time, though. An error can be set before a command, replaced during it and cleared after it, and QML sees the look at those steps through `VoicePillModel`. The opening comment describes a second test that drives the model through its setters and counts its change signal, but mentions no error. I prefer a separate third test to a longer second one, because the error has its own sequence and its signal counts are easier to read from a fresh model.

The sequence starts at rest with `setError` and the text "No speech detected". The model should give the same look as `voicePillLook` for those inputs, show `Form::ErrorCard` with that text, and have emitted `lookChanged` once. Moving to listening replaces the card with "Listening…" and brings the count to two. Setting "Microphone not available" at that point must change nothing visible, so the count stays at two. This is the most useful check for the bindings: a hidden error must not announce a new look.

Transcribing then shows "Transcribing…" and is the third change. Returning to idle is the fourth, and the card must carry "Microphone not available" rather than the first error. This shows that the model keeps the latest error while it is hidden. Clearing the error is the fifth change, and the look must equal the one for idle with empty inputs. Comparing the whole look there also covers the padding, the line count and the outline without restating their values.

I leave the combination of an error with the done phase out of the new cases. Whether feedback that is still showing counts as a running command probably follows from `voiceErrorShown`, but its comment does not settle the question, and a test should not invent that rule. For the same reason I count only `lookChanged`. The model's stated purpose is to publish a look, and the number of `inputChanged` signals for each setter is a detail that I would have to check first.

No new include is needed, because `QSignalSpy`, the string literals and the `Form` alias are already in use. The pill's behaviour does not change, and the existing expectations stay as they are. The opening comment has to mention the third test so that it still describes the file as a whole.

@@ -2,7 +2,8 @@
  * Checks which look the voice pill gets for a given engine state, without drawing anything. A
  * table feeds phase, transcript, feedback and error to voicePillLook and compares the whole result
  * field by field. A second test drives VoicePillModel through its setters and ties it to the same
- * function, counting its change signal on the way.
+ * function, counting its change signal on the way. A third follows an error through the model, before,
+ * during and after a command that holds it back.
  */
 #include "ui/voice/VoicePillModel.h"
 
@@ -35,10 +36,22 @@
 // The pill's form and text for each state of the voice engine.
 TEST(VoicePill, FormAndTextByState)
 {
-    // Several rows fill inputs that must lose: idle ignores old words and feedback, an error waits
-    // while listening, and feedback replaces both the transcript and "Transcribing…".
+    // Several rows fill inputs that must lose: idle ignores old words and feedback, with an error or
+    // without one, an error waits while listening or transcribing, and feedback replaces both the
+    // transcript and "Transcribing…".
     const QList<PillCase> cases = {
         {"idle", VoicePhase::Idle, u"old words"_s, u"→ Email"_s, {}, Form::RestingTab, {}, false, 0, 14, 0},
+        {"idle with an error over old words and feedback",
+         VoicePhase::Idle,
+         u"start the report"_s,
+         u"→ Report"_s,
+         u"Microphone not available"_s,
+         Form::ErrorCard,
+         u"Microphone not available"_s,
+         false,
+         3,
+         24,
+         0},
         {"idle with an error",
          VoicePhase::Idle,
          {},
@@ -94,11 +107,33 @@
          2,
          24,
          0.12},
+        {"an error while transcribing waits",
+         VoicePhase::Transcribing,
+         u"start"_s,
+         {},
+         u"No speech detected"_s,
+         Form::ActivityCard,
+         u"Transcribing…"_s,
+         false,
+         2,
+         24,
+         0.12},
         {"transcribing with feedback",
          VoicePhase::Transcribing,
          u"start"_s,
          u"→ Report"_s,
          {},
+         Form::ActivityCard,
+         u"→ Report"_s,
+         false,
+         2,
+         24,
+         0.12},
+        {"an error while transcribing waits behind feedback",
+         VoicePhase::Transcribing,
+         u"start"_s,
+         u"→ Report"_s,
+         u"No speech detected"_s,
          Form::ActivityCard,
          u"→ Report"_s,
          false,
@@ -152,4 +187,32 @@
     EXPECT_EQ(model.form(), Form::RestingTab);
 }
 
+// An error shows at rest, waits behind a command and shows again after it, until it is cleared.
+TEST(VoicePill, ModelHoldsAnErrorBackDuringACommand)
+{
+    VoicePillModel model;
+    QSignalSpy looks(&model, &VoicePillModel::lookChanged);
+    model.setError(u"No speech detected"_s);
+    EXPECT_EQ(model.look(), voicePillLook(VoicePhase::Idle, {}, {}, u"No speech detected"_s));
+    EXPECT_EQ(model.form(), Form::ErrorCard);
+    EXPECT_EQ(model.text(), u"No speech detected");
+    EXPECT_EQ(looks.count(), 1);
+    model.setPhase(int(VoicePhase::Listening));
+    EXPECT_EQ(model.form(), Form::ActivityCard);
+    EXPECT_EQ(model.text(), u"Listening…");
+    model.setError(u"Microphone not available"_s); // not shown while listening
+    EXPECT_EQ(looks.count(), 2);
+    model.setPhase(int(VoicePhase::Transcribing));
+    EXPECT_EQ(model.text(), u"Transcribing…");
+    EXPECT_EQ(looks.count(), 3);
+    // The error set last is the one that waited.
+    model.setPhase(int(VoicePhase::Idle));
+    EXPECT_EQ(model.form(), Form::ErrorCard);
+    EXPECT_EQ(model.text(), u"Microphone not available");
+    EXPECT_EQ(looks.count(), 4);
+    model.setError({});
+    EXPECT_EQ(model.look(), voicePillLook(VoicePhase::Idle, {}, {}, {}));
+    EXPECT_EQ(looks.count(), 5);
+}
+
 } // namespace
